The Material tests check colour properties closely but treat float and texture properties lightly. When a float or texture is missing, only the exception type is checked, although the test's name promises that the material and the property are named. Overwriting a named float or texture, assigning `texture` directly and then reading `_MainTex`, reading a property as another kind, and copying a material that carries floats and textures are not pinned down either. Please cover these cases, so that a fault in float or texture handling shows up as clearly as one in colours. Existing expectations must stay at least as strict.

`Material` keeps three kinds of named property: colours, floats and textures. The tests lean towards the first kind. In the round-trip test a float and a texture are set once and read back once, and the remark about a named value not being the main one covers only the colour. In the main-property test, `m.color` is assigned directly and then read as `_Color`, but `_MainTex` is only exercised through `SetTexture`, never by assigning `m.texture`.

The clearest gap is in `AMissingPropertyNamesTheMaterialAndTheProperty`. For the colour it compares the whole message, but for `GetFloat("_Exposure")` and `GetTexture("_Detail")` it uses `EXPECT_THROW`, which looks only at the type. If `GetFloat` threw a `std::out_of_range` whose text was just "map::at", the present lines would pass, even though the test's name claims that the material and the property are named. With the new lines, the search for `roadRock` in that text finds nothing, so the check fails and prints the text it got.

To check three messages without three try/catch blocks, I want a small helper that runs a read and returns the text of the `std::out_of_range` it throws. `MissingText` takes any callable, because the three getters return different types and the result is ignored anyway. When nothing is thrown it returns "no error", the wording the present `FAIL()` uses. That string contains neither the material's name nor a property name, so a getter that silently returns a default still fails every check built on it. An exception of another type passes through the helper, and googletest then reports it as a failure, as it would with the present block.

For the colour I keep the exact comparison: `GetColor("_Tint")` on `roadRock` must still give `material "roadRock" has no colour property "_Tint"`. For the float and the texture I search for the two names instead of comparing the full sentence. The header declares one private `Missing` function that takes a kind and a property, so the sentence is probably the same with another kind word. However, the tests have never fixed that word, and I do not want to guess it. What the test's name promises is the two names, and that is what the checks demand.

An alternative is to leave the two `EXPECT_THROW` lines in place and add the text checks below them. That would repeat the same calls for no gain, because the helper already distinguishes a throw of the right type from no throw and from a throw of another type. Replacing them keeps the old guarantee and adds the message to it.

The next case is reading a property as the wrong kind. The header holds colours, floats and textures in separate tables, so a name set as a float should not be found when it is asked for as a colour or a texture. With `_Glossiness` set to 0.25, `GetColor("_Glossiness")` and `GetTexture("_Glossiness")` should both throw `std::out_of_range`, and so should `GetFloat("_BumpMap")` and `GetColor("_BumpMap")` after a texture is set under that name. This deserves a test of its own, because the property does exist and only the kind is wrong. A shader set-up that mixes the two up should hear about it instead of getting a default.

In the round-trip test I add a second write. A setter that used `emplace` on its table would store 0.25 the first time and then silently ignore 0.75, and the present lines would not notice, since they write `_Glossiness` and `_BumpMap` only once. After the second write the new lines expect 0.75 and the `gravel` texture, so that mistake shows up at once. I also check that `HasProperty` answers true for the float and the texture, as it should for any name that has been set.

Beside the existing remark that a named colour is not the main one, I add the matching check for textures. I write it as `EXPECT_NE(m.texture, tex)` and not as a comparison with an empty pointer. The point is that `_BumpMap` does not leak into `texture`, and the check should not also decide what a fresh material's main texture is. For the main texture itself, I assign `m.texture` directly after the `paint` step and expect `_MainTex` to return the new texture. That mirrors what the test does for `m.color` and would catch a stored second copy of the pointer.

Copying is the last case. The check just before the colour blending test proves that changing `_Tint` on the copy leaves the original red, but it says nothing about floats or textures. The header states that a copy has the same shader, colour, texture and properties. I therefore build a material with a main texture, a float and a named texture, copy it, and expect the same three values on the copy.

Then I change all three on the copy and expect the original to keep 0.25, `asphalt` and `bumps`. Comparing texture pointers is right here, because a texture is held through a `shared_ptr` and the material refers to it instead of owning its pixels. The copy should point to the same texture until someone gives it another. I make this a separate test so that a failure says directly that floats or textures are at fault, and not the colour.

The helper names `std::out_of_range` and `std::string`, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in. Nothing here needs a change to `Material` itself. Every expectation follows from its header or from what the tests already ask of colours. The one thing to check on the first run is the wording of the float and texture messages, which I infer from the shared `Missing` declaration.

@@ -1,5 +1,8 @@
 // Materials: named properties, the shader's starting set, and shared identity.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
@@ -10,6 +13,17 @@
 using render::ShaderKind;
 
 namespace {
+
+// The text of the std::out_of_range that read throws, or "no error" when it throws nothing.
+template <class Read>
+std::string MissingText(Read read) {
+  try {
+    read();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(Material, EachShaderStartsWithItsOwnProperties) {
   struct Case {
@@ -47,6 +61,16 @@
   EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.25f);
   EXPECT_EQ(m.GetTexture("_BumpMap"), tex);
   EXPECT_EQ(m.color, Color::red);  // a named colour is not the main one
+  EXPECT_NE(m.texture, tex);       // nor is a named texture
+  EXPECT_TRUE(m.HasProperty("_Glossiness"));
+  EXPECT_TRUE(m.HasProperty("_BumpMap"));
+
+  // A later value takes the place of the earlier one.
+  auto gravel = render::Texture::Solid("gravel", Color::grey);
+  m.SetFloat("_Glossiness", 0.75f);
+  m.SetTexture("_BumpMap", gravel);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.75f);
+  EXPECT_EQ(m.GetTexture("_BumpMap"), gravel);
 }
 
 TEST(Material, MainColourAndTextureAnswerToTheirShaderNames) {
@@ -60,18 +84,31 @@
   m.SetTexture("_MainTex", paint);
   EXPECT_EQ(m.texture, paint);
   EXPECT_EQ(m.GetTexture("_MainTex"), paint);
+  auto rust = render::Texture::Solid("rust", Color::red);
+  m.texture = rust;
+  EXPECT_EQ(m.GetTexture("_MainTex"), rust);
 }
 
 TEST(Material, AMissingPropertyNamesTheMaterialAndTheProperty) {
   Material m("roadRock");
-  try {
-    m.GetColor("_Tint");
-    FAIL() << "no error";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "material \"roadRock\" has no colour property \"_Tint\"");
-  }
-  EXPECT_THROW(m.GetFloat("_Exposure"), std::out_of_range);
-  EXPECT_THROW(m.GetTexture("_Detail"), std::out_of_range);
+  EXPECT_EQ(MissingText([&] { m.GetColor("_Tint"); }),
+            "material \"roadRock\" has no colour property \"_Tint\"");
+  const std::string noFloat = MissingText([&] { m.GetFloat("_Exposure"); });
+  EXPECT_NE(noFloat.find("roadRock"), std::string::npos) << noFloat;
+  EXPECT_NE(noFloat.find("_Exposure"), std::string::npos) << noFloat;
+  const std::string noTexture = MissingText([&] { m.GetTexture("_Detail"); });
+  EXPECT_NE(noTexture.find("roadRock"), std::string::npos) << noTexture;
+  EXPECT_NE(noTexture.find("_Detail"), std::string::npos) << noTexture;
+}
+
+TEST(Material, APropertyAnswersOnlyToTheKindItWasSetAs) {
+  Material m("road");
+  m.SetFloat("_Glossiness", 0.25f);
+  m.SetTexture("_BumpMap", render::Texture::Solid("bumps", Color::grey));
+  EXPECT_THROW(m.GetColor("_Glossiness"), std::out_of_range);
+  EXPECT_THROW(m.GetTexture("_Glossiness"), std::out_of_range);
+  EXPECT_THROW(m.GetFloat("_BumpMap"), std::out_of_range);
+  EXPECT_THROW(m.GetColor("_BumpMap"), std::out_of_range);
 }
 
 TEST(Material, ATintSetThroughOneHolderShowsOnEveryHolder) {
@@ -101,6 +138,28 @@
   EXPECT_EQ(original->GetColor("_Tint"), Color::red);
 }
 
+TEST(Material, ACopyHasItsOwnFloatsAndTextures) {
+  auto original = Material::Create("road");
+  auto asphalt = render::Texture::Solid("asphalt", Color::black);
+  auto bumps = render::Texture::Solid("bumps", Color::grey);
+  original->texture = asphalt;
+  original->SetFloat("_Glossiness", 0.25f);
+  original->SetTexture("_BumpMap", bumps);
+  auto copy = original->Copy("road (wet)");
+
+  EXPECT_EQ(copy->texture, asphalt);
+  EXPECT_FLOAT_EQ(copy->GetFloat("_Glossiness"), 0.25f);
+  EXPECT_EQ(copy->GetTexture("_BumpMap"), bumps);
+
+  auto puddles = render::Texture::Solid("puddles", Color::blue);
+  copy->texture = puddles;
+  copy->SetFloat("_Glossiness", 0.75f);
+  copy->SetTexture("_BumpMap", puddles);
+  EXPECT_EQ(original->texture, asphalt);
+  EXPECT_FLOAT_EQ(original->GetFloat("_Glossiness"), 0.25f);
+  EXPECT_EQ(original->GetTexture("_BumpMap"), bumps);
+}
+
 TEST(Color, LerpStaysBetweenItsEnds) {
   const Color from = Color::black, to{1.0f, 0.5f, 0.0f, 0.0f};
   EXPECT_EQ(Color::Lerp(from, to, 0.5f), Color(0.5f, 0.25f, 0.0f, 0.5f));
